The donation reminder gives no help when the browser does not come up. Clicking one of the three Donate buttons asks the desktop to open a page, a failure is not reported, and the window never says which address it tried. Someone willing to donate is stuck. After a click, the reminder should show the page's address. The address should also appear as a tool tip on the Donate buttons and the logo, which should offer to open the page or copy its address on right-click. Ctrl+C should copy it while a Donate button has the focus.

The three click handlers each consist of one call: `OpenWebPage` with the address for that currency. `OpenWebPage` returns nothing, and its contract says that a page that cannot be opened is not reported. It tries the desktop service, then falls back to `OpenWithDesktop` and ignores that result too. So on a machine without a usable browser, a click on any Donate button has no visible effect.

The window makes this worse because it never names the address. The buttons carry only captions such as "Donate (GBP)", and the logo is a picture with a hand cursor. Neither gets a tool tip or a context menu where it is made. A willing donor therefore has nothing to type into another browser or send to another machine.

The obvious repair would be to let `OpenWebPage` report success and show an error box. That function is shared with other windows, though, and its signature belongs to a header that I want to leave alone. A successful hand-over to the desktop also does not prove that a page appeared, so an error box would miss some failures. Showing the address helps in all of these cases and needs no verdict on whether the opening worked.

I want three ways to reach the address, because they suit different moments. A tool tip on the control lets the user see where it leads before clicking. A context menu on the control opens the page or copies its address. A line of text in the window names the address after it has been opened or copied, so the user who clicks and sees no browser finds the address at once.

The class declaration stays as it is, so I cannot add members or methods. The behaviour fits well in free functions in the anonymous namespace, next to `donateButton`. The text line can be a child `QLabel` with an object name, and the helper finds it with `findChild`. The constructor always makes that label, and the controls can only be used after construction, so the lookup always finds it.

For the menu, `Qt::ActionsContextMenu` looks like the shortest route: add two actions to the control and Qt does the rest. However, Qt then runs the menu from a stack object parented to the control, in a nested event loop. This window deletes itself on closing, so closing it while such a menu is up could destroy a stack object as a child. I prefer `Qt::CustomContextMenu` with a menu on the heap, shown with `popup` and marked `Qt::WA_DeleteOnClose`. If the reminder goes first, the menu is simply deleted along with its parent control.

The menu has two entries: "Open donation page" does what a click does and is the default, and "Copy link address" fills the clipboard. Both entries go through the same helpers as the buttons and the shortcut, so the address line behaves the same whichever way the user came. The menu key on a focused button raises the same `customContextMenuRequested` signal, which serves keyboard users without further code.

Ctrl+C belongs to the Donate buttons only, so I create the shortcut inside `donateButton` with `Qt::WidgetShortcut`. With that context it fires only while that particular button has the focus, and three shortcuts with the same key do not become ambiguous. The logo is a `QLabel` and takes no focus by default, so a shortcut there would be dead weight. I also do not want to make the logo focusable, since it comes before the buttons and could take the initial focus from them.

The place for the address line needs some care, because the positions in this window are fixed. The buttons start at 82 and are 27 high, so they end at 109. The two later choices sit at 158 and 187, a spacing of 29, so the first choice probably starts at about 129 or 130. A line at 111 with height 17 ends at 128 and fits in between. In width it runs from 17, the left edge of the first button, for 408 pixels to 425, the right edge of the last button at 312 plus 113.

The addresses are chosen when the program is built, so their length is unknown here. The line therefore uses `elidedText` with `Qt::ElideMiddle`, which keeps the prefix and the end of the address when the text is wider than 408 pixels. The full address remains in the tool tip, and the clipboard always receives the complete one. I also set the label to plain text, so that nothing in an address is taken for markup.

Take a click on `btDonateGBP` on a desktop where nothing can open a page. Under the present lines, `btDonateGBPClick` calls `OpenWebPage(DonateGbpUrl)`, the failure is dropped, and the window looks exactly as before. Under the new lines, the address line appears first with "Donation page: " followed by the value of `DonateGbpUrl`, and then the same call to `OpenWebPage` is made. The wording claims only which page it is, so it stays true if the opening fails.

Now take a right-click on the logo. Today the place where `Image1` is made gives it no menu of its own. Afterwards the menu appears, and choosing "Copy link address" puts the value of `DonateUsdUrl` on the clipboard and shows "Copied: " with that address. If the user then copies from the Euro button, the line is replaced with the address in `DonateEurUrl`, so a second copy gives a visible answer as well. This is why I write the address itself and not just a fixed message that something was copied.

The window should look as it does now until someone uses one of these features, so the label is explicitly hidden in the constructor. Showing the window does not reveal an explicitly hidden child. The choice that starts out ticked, the button captions and their geometry stay as they are, and nothing here touches how the answer is recorded. One thing to check is whether the editor watches the system clipboard for its own items; a plain text address is probably harmless there.

A test can set `OpenWebPageHook`, so no browser starts. It should click each button and check that the hook receives the same address as before and that `lbAddress` becomes visible with the "Donation page: " prefix. It should also emit the context menu signal on a button and on the logo, trigger the copy entry, and compare the clipboard with the full address, because the label may be elided. A last check is that `lbAddress` is hidden when the reminder is first shown.

@@ -6,15 +6,22 @@
 #include "gui/program.h"
 #include "settings/config.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QString>
 
 #include <exception>
 
@@ -23,10 +30,63 @@
 
 namespace {
 
-QPushButton* donateButton(QWidget* parent, const char* name, const char* caption, int left) {
+// The line under the buttons that names the page last opened or copied.
+constexpr const char* AddressLineName = "lbAddress";
+
+// Cut in the middle where the address is too long for the line; the tool tips have all of it.
+void showAddress(QWidget* form, const char* prefix, const char* address) {
+    auto* line = form->findChild<QLabel*>(AddressLineName);
+    const QString text = QString(prefix) + QString::fromUtf8(address);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    line->show();
+}
+
+// A page that cannot be opened is not reported, so the address is shown in any case.
+void openPage(QWidget* form, const char* address) {
+    showAddress(form, "Donation page: ", address);
+    OpenWebPage(address);
+}
+
+void copyAddress(QWidget* form, const char* address) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(address));
+    showAddress(form, "Copied: ", address);
+}
+
+// Does not block: the reminder may be closed, and so deleted, while the menu is open.
+void showPageMenu(QWidget* form, QWidget* control, const QPoint& place, const char* address) {
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("&Open donation page");
+    QObject::connect(open, &QAction::triggered, form, [form, address] { openPage(form, address); });
+    QAction* copy = menu->addAction("&Copy link address");
+    QObject::connect(copy, &QAction::triggered, form,
+                     [form, address] { copyAddress(form, address); });
+    menu->setDefaultAction(open); // what a click on the control does
+    menu->popup(control->mapToGlobal(place));
+}
+
+// Gives a control that leads to a donation page the page's address as its tool tip, and a menu
+// to open the page or copy the address.
+void offerAddress(QWidget* form, QWidget* control, const char* address) {
+    control->setToolTip(QString::fromUtf8(address) + "\nRight-click to copy the address.");
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, form,
+                     [form, control, address](const QPoint& place) {
+                         showPageMenu(form, control, place, address);
+                     });
+}
+
+QPushButton* donateButton(QWidget* parent, const char* name, const char* caption, int left,
+                          const char* address) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setGeometry(left, 82, 113, 27);
+    offerAddress(parent, button, address);
+    // Ctrl+C copies the address of the button that has the focus.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), button);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, parent,
+                     [parent, address] { copyAddress(parent, address); });
     return button;
 }
 
@@ -72,6 +132,7 @@
     Image1->setPixmap(QPixmap(":/paymentlogo.png"));
     Image1->setCursor(Qt::PointingHandCursor); // the hand while over it, the default elsewhere
     Image1->installEventFilter(this);
+    offerAddress(this, Image1, DonateUsdUrl);
 
     lbConsider = new QLabel(QString("Please consider a donation through ") + PaymentServiceName +
                                 " to support Tasklane development. This way you help to "
@@ -82,9 +143,9 @@
     lbConsider->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbConsider->setGeometry(90, 34, 347, 36);
 
-    btDonateGBP = donateButton(this, "btDonateGBP", "Donate (GBP)", 17);
-    btDonateUSD = donateButton(this, "btDonateUSD", "Donate (USD)", 164);
-    btDonateEuro = donateButton(this, "btDonateEuro", "Donate (EURO)", 312);
+    btDonateGBP = donateButton(this, "btDonateGBP", "Donate (GBP)", 17, DonateGbpUrl);
+    btDonateUSD = donateButton(this, "btDonateUSD", "Donate (USD)", 164, DonateUsdUrl);
+    btDonateEuro = donateButton(this, "btDonateEuro", "Donate (EURO)", 312, DonateEurUrl);
     connect(btDonateGBP, &QPushButton::clicked, this, &TDonateForm::btDonateGBPClick);
     connect(btDonateUSD, &QPushButton::clicked, this, &TDonateForm::btDonateUSDClick);
     connect(btDonateEuro, &QPushButton::clicked, this, &TDonateForm::btDonateEuroClick);
@@ -95,6 +156,13 @@
     JvRadioButton2 =
         choice(this, "JvRadioButton2", "Do not bother me with donation requests anymore.", 187);
     rbReminder->setChecked(true);
+
+    // Between the buttons and the choices; hidden until a page is opened or its address copied.
+    auto* addressLine = new QLabel(this);
+    addressLine->setObjectName(AddressLineName);
+    addressLine->setTextFormat(Qt::PlainText);
+    addressLine->setGeometry(17, 111, 408, 17);
+    addressLine->hide();
 }
 
 TDonateForm::~TDonateForm() {
@@ -143,15 +211,15 @@
 }
 
 void TDonateForm::btDonateGBPClick() {
-    OpenWebPage(DonateGbpUrl);
+    openPage(this, DonateGbpUrl);
 }
 
 void TDonateForm::btDonateUSDClick() {
-    OpenWebPage(DonateUsdUrl);
+    openPage(this, DonateUsdUrl);
 }
 
 void TDonateForm::btDonateEuroClick() {
-    OpenWebPage(DonateEurUrl);
+    openPage(this, DonateEurUrl);
 }
 
 void ShowDonateForm() {
